The tests of the house families computed from a moment leave several entry points unproven. The plain functions are compared with the library for one letter, moment and place, and only in the Vedic family. Of the sidereal members that can be called directly, only the t0-ecliptic one of the 144-cusp family is asked. Radian output is checked for one ayanamsa mode, and some return codes and angles are ignored. Cover these cases against the library in both families, including the Vedic family's behaviour after a forgotten sidereal mode, and keep the existing checks and their tolerance.

The header offers two house families from a moment, the 144-cusp one and the Vedic one, each with a plain function, a function that takes flags, and three sidereal members. The tests compare the functions with flags to the library over many moments and places, but they are thin on the rest. A mistake confined to a plain function or to one sidereal member could go unnoticed, so I want those entry points held to the same standard.

The plain check is the clearest example. It calls `swe_houses` and `swehouses::swe_houses_vedic` for the letter K at 2451545.3, latitude 52.25 and longitude 21, and compares twelve cusps. It ignores the return code and the angles, and it does not ask `swe_houses_144`. That check uses exact equality, which is stricter than a tolerance, so I keep it as it stands and put a broader test after it.

The broader test runs the letters P, K, O and U over `kMoments` and `kPlaces` with a Lahiri mode set beforehand. The plain functions take no flags, so their results must stay tropical. For P, K and O, cusps 1 to 12 of both families must agree with the library's within 1e-9 degrees. For U the layouts differ: the 144-cusp family has the library's cusp h at place 12 (h - 1) + 1, while the Vedic family starts each house half a house earlier.

That half-house step is written today as an index expression inside the Corvatine test, `(12 * (i - 1) - 6 + 144) % 144 + 1`. Three tests need it now, so I give it a name, `VedicSubCusp`. The arithmetic does not change: house 1 maps to sub-cusp 139, house 2 to sub-cusp 7 and house 12 to sub-cusp 127. The 144 added before the remainder matters only for house 1, where the bare sum would be -6.

The angles need a common check too. The library-letter test receives `cam` from `swe_houses_ex_144` and compares none of it, and it also drops that call's return code. In the Corvatine test the Vedic call has the same two gaps. I add `ExpectAngles`, which compares angles 0 to 7 after dividing both sides by the unit. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper, and EXPECT reports every wrong angle in one run.

For library letters I compare the return code of the 144-cusp family with the library's own `rl`, as the Vedic call already does. For the Vedic U I expect 0, because the header reserves -1 for library letters that have no cusps at a latitude. The Vedic U moves the cusps and not the angles, so its Ascendant, MC and the other angles must still equal the library's.

Radians are another narrow spot. `Modes()` combines `SEFLG_RADIANS` only with `SE_SIDM_RAMAN`, which has no plane bit, so neither the tropical case nor the two sidereal planes is tested in radians. I add those three rows. Both tests that iterate over `Modes()` pick them up without further work, because they already derive `unit` from the flag.

A concrete fault shows what the new rows catch. Suppose the t0-ecliptic branch forgot the conversion and returned 90 where the library returns 1.5708. The present rows never ask that combination, so the tests would pass. With the new row the comparison divides by pi/180, so the library's side becomes 90 degrees and the faulty side about 5156.62, which is 116.62 on the circle. The distance is about 26.62 degrees, and the check fails at once.

The direct member check today sets Lahiri, calls `sidereal_houses_ecl_t0_144` for U, confirms that the mode is still Lahiri, and then compares with the library under the same mode plus `SE_SIDBIT_ECL_T0`. That is a sound pattern, and I extend it to all three frames in a loop over the bit: the t0 ecliptic, the solar-system plane, and 0 for the ayanamsa shift. Each round asks the 144-cusp member for U and the Vedic member for U and K.

The ayanamsa member has a different signature, since it takes the nutation in longitude as a single number instead of the pair. It therefore gets its own branch with `x[2]`, while the two plane members share the other branch through function pointers. Calling the functions with flags instead would be shorter, but it would skip exactly what a direct caller relies on, namely the ARMC, obliquity and nutation passed by hand. A member that ignored `nutl` would be wrong by the whole nutation in longitude, which reaches a few thousandths of a degree and is far above 1e-9.

I use Fagan-Bradley for the solar-system plane because `Modes()` already pairs that mode with the plane, and I keep Lahiri for the other two frames. After the calls of each round the remembered mode must still be the one without the plane bit. The library side then sets the bit through `swe_set_sid_mode`, as the check does today, and the next round starts with `eph::SetSidMode`, so no round inherits the frame of the one before. The ARMC has to be saved before the loop, because `lam` is overwritten by the library calls inside it.

The last gap is the forgotten mode. Only the 144-cusp family is asked after the state has been closed, and its check reads the mode back and finds 0. For the Vedic family I set the user mode with t0 2415020.5 and 22.46 again, close the state, and compare the letter K with the library. I do not assert what `eph::SidMode` says after the Vedic call, because the requirement here is the resulting cusps.

The order of those two calls matters. If the Vedic function wrongly restored the user mode in the library, a library call made afterwards would use that mode as well, and both sides would agree on the wrong answer. Asking the library first fixes its cusps under its own default, so a stale mode in the Vedic function shows up as a difference.

I leave out polar latitudes on purpose. There some library letters have no cusps, and what each family promises for the angles of U would still have to be checked before a test could fix it. The places already in `kPlaces` cover both hemispheres and the equator, which is enough for the entry points at issue here. The tolerance stays at 1e-9 degrees throughout, and no existing comparison is weakened.

@@ -36,6 +36,10 @@
             {SEFLG_SIDEREAL, SE_SIDM_FAGAN_BRADLEY | SE_SIDBIT_SSY_PLANE, 0, 0},
             {SEFLG_SIDEREAL, SE_SIDM_USER | SE_SIDBIT_ECL_T0, 2415020.5, 22.46},
             {SEFLG_SIDEREAL | SEFLG_RADIANS, SE_SIDM_RAMAN, 0, 0},
+            // Radians in the tropical frame and on both sidereal planes.
+            {SEFLG_RADIANS, 0, 0, 0},
+            {SEFLG_SIDEREAL | SEFLG_RADIANS, SE_SIDM_LAHIRI | SE_SIDBIT_ECL_T0, 0, 0},
+            {SEFLG_SIDEREAL | SEFLG_RADIANS, SE_SIDM_FAGAN_BRADLEY | SE_SIDBIT_SSY_PLANE, 0, 0},
             // Without nutation: the mean equator, and the sidereal planes turned onto it.
             {SEFLG_NONUT, 0, 0, 0},
             {SEFLG_SIDEREAL | SEFLG_NONUT, SE_SIDM_LAHIRI, 0, 0},
@@ -47,6 +51,15 @@
 
 constexpr double kMoments[] = {2451545.3, 2440000.77, 2469807.5, 2378496.1};
 constexpr double kPlaces[][2] = {{21.0, 52.25}, {-74.0, 40.7}, {151.2, -33.9}, {0, 0}};
+
+// The place of cusp i of the Vedic U among the 144 sub-cusps: half a house before cusp i of U.
+constexpr int VedicSubCusp(int i) { return (12 * (i - 1) - 6 + 144) % 144 + 1; }
+
+// The angles 0..7 of a family against the library's; unit is one degree in the unit of both.
+void ExpectAngles(const double* angles, const double* lib, double unit, int mode) {
+  for (int i = 0; i < 8; ++i)
+    EXPECT_LT(AngDiff(angles[i] / unit, lib[i] / unit), 1e-9) << mode << " angle " << i;
+}
 
 // For the library's letters each family is the library's time-based house function.
 TEST_F(HouseFamiliesFromAMoment, LibraryLettersAreTheLibrarys) {
@@ -64,7 +77,8 @@
             ASSERT_LT(AngDiff(v[i] / unit, lib[i] / unit), 1e-9) << m.mode << " " << jd << " " << letter << " " << i;
           for (int i = 0; i < 8; ++i) ASSERT_LT(AngDiff(vam[i] / unit, lam[i] / unit), 1e-9) << m.mode << " angle " << i;
           if (letter == 'G') continue;
-          swehouses::swe_houses_ex_144(jd, m.flags, place[1], place[0], letter, c, cam);
+          EXPECT_EQ(swehouses::swe_houses_ex_144(jd, m.flags, place[1], place[0], letter, c, cam), rl);
+          ExpectAngles(cam, lam, unit, m.mode);
           for (int i = 1; i <= 12; ++i) ASSERT_LT(AngDiff(c[i] / unit, lib[i] / unit), 1e-9) << m.mode << " " << letter;
         }
   }
@@ -73,6 +87,27 @@
   swe_houses(2451545.3, 52.25, 21, 'K', lib, lam);
   swehouses::swe_houses_vedic(2451545.3, 52.25, 21, 'K', v, vam);
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(v[i], lib[i]);
+}
+
+// The functions without flags are the library's plain one in both families, and stay tropical
+// while a sidereal mode is set.
+TEST_F(HouseFamiliesFromAMoment, PlainFunctionsStayTropical) {
+  eph::SetSidMode(SE_SIDM_LAHIRI, 0, 0);
+  for (double jd : kMoments)
+    for (const auto& place : kPlaces)
+      for (char letter : std::string("PKOU")) {
+        const bool own = letter == 'U';
+        double lib[13], lam[10], v[13], vam[10], c[145], cam[10];
+        const int rl = swe_houses(jd, place[1], place[0], letter, lib, lam);
+        EXPECT_EQ(swehouses::swe_houses_vedic(jd, place[1], place[0], letter, v, vam), rl);
+        EXPECT_EQ(swehouses::swe_houses_144(jd, place[1], place[0], letter, c, cam), rl);
+        ExpectAngles(vam, lam, 1, SE_SIDM_LAHIRI);
+        ExpectAngles(cam, lam, 1, SE_SIDM_LAHIRI);
+        for (int h = 1; h <= 12; ++h) {
+          ASSERT_LT(AngDiff(c[own ? 12 * (h - 1) + 1 : h], lib[h]), 1e-9) << jd << " " << letter << " " << h;
+          ASSERT_LT(AngDiff(v[h], own ? c[VedicSubCusp(h)] : lib[h]), 1e-9) << jd << " " << letter << " " << h;
+        }
+      }
 }
 
 // The library's U is the Corvatine system: its cusps from a moment, tropical and in every
@@ -92,9 +127,10 @@
         for (int i = 0; i < 8; ++i) ASSERT_LT(AngDiff(cam[i] / unit, lam[i] / unit), 1e-9) << m.mode << " angle " << i;
         // The Vedic U in the same frame: half a house back along the circle.
         double v[13], vam[10];
-        swehouses::swe_houses_ex_vedic(jd, m.flags, place[1], place[0], 'U', v, vam);
+        ASSERT_EQ(swehouses::swe_houses_ex_vedic(jd, m.flags, place[1], place[0], 'U', v, vam), 0);
+        ExpectAngles(vam, lam, unit, m.mode);
         for (int i = 1; i <= 12; ++i)
-          ASSERT_LT(AngDiff(v[i] / unit, c[(12 * (i - 1) - 6 + 144) % 144 + 1] / unit), 1e-9) << m.mode << " " << i;
+          ASSERT_LT(AngDiff(v[i] / unit, c[VedicSubCusp(i)] / unit), 1e-9) << m.mode << " " << i;
       }
   }
 }
@@ -105,7 +141,7 @@
   eph::SetSidMode(SE_SIDM_USER | SE_SIDBIT_ECL_T0, 2415020.5, 22.46);
   eph::Close();
   eph::SetEphePath(ORVANA_EPHE_DIR);
-  double c[145], am[10], lib[13], lam[10];
+  double c[145], am[10], v[13], vam[10], k[13], kam[10], lib[13], lam[10];
   int mode = -1;
   double t0, ayan;
   EXPECT_FALSE(eph::SidMode(mode, t0, ayan));
@@ -114,20 +150,49 @@
   EXPECT_EQ(mode, 0);
   swe_houses_ex(2451545.3, SEFLG_SIDEREAL, 52.25, 21, 'U', lib, lam);
   for (int h = 1; h <= 12; ++h) EXPECT_LT(AngDiff(c[12 * (h - 1) + 1], lib[h]), 1e-9);
-  // A plane member asked directly borrows the plane bit for a moment and restores the mode.
-  eph::SetSidMode(SE_SIDM_LAHIRI, 0, 0);
+  // The Vedic family does not use a forgotten mode either. The library is asked first, so that
+  // its cusps are those of its own default whatever mode the family sets.
+  eph::SetSidMode(SE_SIDM_USER | SE_SIDBIT_ECL_T0, 2415020.5, 22.46);
+  eph::Close();
+  eph::SetEphePath(ORVANA_EPHE_DIR);
+  swe_houses_ex(2451545.3, SEFLG_SIDEREAL, 52.25, 21, 'K', lib, lam);
+  swehouses::swe_houses_ex_vedic(2451545.3, SEFLG_SIDEREAL, 52.25, 21, 'K', v, vam);
+  for (int h = 1; h <= 12; ++h) EXPECT_LT(AngDiff(v[h], lib[h]), 1e-9) << h;
+  // A member asked directly gives the cusps of its own frame under a mode without a plane bit;
+  // a plane member borrows its bit for a moment and restores the mode.
   double x[6];
   char serr[256];
   const double jde = 2451545.3 + swe_deltat(2451545.3);
   swe_calc(jde, SE_ECL_NUT, 0, x, serr);
   swe_houses_ex(2451545.3, 0, 52.25, 21, 'O', lib, lam);
   const double nut[2] = {x[2], x[3]};
-  swehouses::sidereal_houses_ecl_t0_144(jde, lam[2], x[0], nut, 52.25, 'U', c, am);
-  ASSERT_TRUE(eph::SidMode(mode, t0, ayan));
-  EXPECT_EQ(mode, SE_SIDM_LAHIRI);
-  swe_set_sid_mode(SE_SIDM_LAHIRI | SE_SIDBIT_ECL_T0, 0, 0);
-  swe_houses_ex(2451545.3, SEFLG_SIDEREAL, 52.25, 21, 'U', lib, lam);
-  for (int h = 1; h <= 12; ++h) EXPECT_LT(AngDiff(c[12 * (h - 1) + 1], lib[h]), 1e-9) << h;
+  const double armc = lam[2];
+  for (int bit : {SE_SIDBIT_ECL_T0, SE_SIDBIT_SSY_PLANE, 0}) {
+    const int plain = bit == SE_SIDBIT_SSY_PLANE ? SE_SIDM_FAGAN_BRADLEY : SE_SIDM_LAHIRI;
+    eph::SetSidMode(plain, 0, 0);
+    if (bit == 0) {
+      swehouses::sidereal_houses_trad_144(jde, armc, x[0], x[2], 52.25, 'U', c, am);
+      swehouses::sidereal_houses_trad_vedic(jde, armc, x[0], x[2], 52.25, 'U', v, vam);
+      swehouses::sidereal_houses_trad_vedic(jde, armc, x[0], x[2], 52.25, 'K', k, kam);
+    } else {
+      const bool ecl = bit == SE_SIDBIT_ECL_T0;
+      const auto sub = ecl ? swehouses::sidereal_houses_ecl_t0_144 : swehouses::sidereal_houses_ssypl_144;
+      const auto vedic = ecl ? swehouses::sidereal_houses_ecl_t0_vedic : swehouses::sidereal_houses_ssypl_vedic;
+      sub(jde, armc, x[0], nut, 52.25, 'U', c, am);
+      vedic(jde, armc, x[0], nut, 52.25, 'U', v, vam);
+      vedic(jde, armc, x[0], nut, 52.25, 'K', k, kam);
+    }
+    ASSERT_TRUE(eph::SidMode(mode, t0, ayan));
+    EXPECT_EQ(mode, plain) << bit;
+    swe_set_sid_mode(plain | bit, 0, 0);
+    swe_houses_ex(2451545.3, SEFLG_SIDEREAL, 52.25, 21, 'U', lib, lam);
+    for (int h = 1; h <= 12; ++h) {
+      EXPECT_LT(AngDiff(c[12 * (h - 1) + 1], lib[h]), 1e-9) << bit << " " << h;
+      EXPECT_LT(AngDiff(v[h], c[VedicSubCusp(h)]), 1e-9) << bit << " " << h;
+    }
+    swe_houses_ex(2451545.3, SEFLG_SIDEREAL, 52.25, 21, 'K', lib, lam);
+    for (int h = 1; h <= 12; ++h) EXPECT_LT(AngDiff(k[h], lib[h]), 1e-9) << bit << " " << h;
+  }
   // Closing the library state forgets the mode (the library falls back to its default).
   eph::Close();
   EXPECT_FALSE(eph::SidMode(mode, t0, ayan));
